The Ctrl+F test can pass without showing that the search opened the category. When it starts from the same category that the search asks for, the category view is already shown, so a request that gets lost goes unnoticed. The test also collects the meanings found but checks only how many there are, and if Open Category does not close the search, the test hangs instead of failing. I want it to confirm its starting point, the character found, and that the view shown asks for Numbers, and to fail promptly when the search stays open.

The weakest row is "from the same category". It opens Numbers first, searches for "meaning 5" and expects Numbers to be open afterwards. Before the search starts, CurrentView() is already the category view and CurrentCategory() is already set. The checks after the search that the category view is current, that it is visible and that there is a current category therefore describe the starting state as much as the result. A comparison of the category id further on probably cannot help either, because the id is the same before and after.

Take that row with a program whose dialog closes on Open Category but whose view drops the chosen id. Under the present lines, script.Remaining() is 0, script.Unexpected() is 0, found.size() is 1 and the view is the category view, so none of these checks notices. What differs between a working and a broken program here is the request itself, so the test has to observe the request.

Both CategoriesView and CategoryView declare a categoryRequested(int) signal, documented as the learner asking for a category from a search. I put a QSignalSpy on frame->CurrentView() once the starting view is established. In the example above, requested.size() is then 0 where 1 is expected, and the row fails. With a working program the size is 1 and the argument is NumbersCategory.

I use the string form of the spy, SIGNAL(categoryRequested(int)), because CurrentView() returns a QWidget pointer and the two views share no base class that declares the signal. The pointer-to-member form would need two spies or a branch. The price is that a misspelt signature is found at run time rather than at compile time, so I check requested.isValid() immediately after construction. The spy also gives the comment "One search, from the view shown only" real support: exactly one dialog is played, and the view that was shown is the one that makes the request.

I considered clearing the selection in the list before searching, so that the reopened row would have to be selected again. That would depend on how the frame treats a request for a category that is already open, which is a stronger assumption than the documented meaning of the signal. Observing the request is more direct and applies to the three rows alike.

The starting point deserves a check as well. With a non-empty from, the test compares only the view and not which category it holds. If the row "from another category" ended up in Numbers instead of Empty, it would silently become a copy of the third row. With an empty from, nothing in that block confirms that the list is shown. I add a fromId column holding the expected id, with -1 for the list, and compare it after opening. The list row gets an else branch that expects the categories view.

The modal step has a different fault. It sets the query, clicks OpenCategoryButton() and returns, whatever the click achieves. If the query finds nothing, found is empty, and the button probably has no result to act on. The dialog then stays open and its event loop keeps running, so the check of found.size() is never reached. A failure that should read as 0 results instead of 1 turns into a hang.

In the new step, the same empty result skips the click, closedByOpen becomes false because the dialog is still visible, and reject() ends it. The test then reaches QCOMPARE(found.size(), 1u) and fails with 0. When the click works, SearchDialog is documented as closed once a category is requested, so isVisible() is false, closedByOpen is true and reject() is not called. The later QVERIFY(closedByOpen) keeps the rescue from hiding a button that does nothing.

I click only when there is one result standing in one category. SearchDialog offers a menu when the selected result stands in more than one category, and a menu opened from inside the step could block in the same way as the dialog. The small database has every character in Numbers and none in Empty, so the condition holds for the three queries. If it ever stops holding, the size checks say which half is wrong.

The step already gathers the meanings, yet only their number is compared, so a search for "meaning 3" that returned a single wrong character would pass. I keep the SearchResult values themselves instead of a QStringList. That lets the test check the meaning against the query and the category id against NumbersCategory. I use contains() without regard to case rather than equality, because the index matches words and the exact spelling of the stored text is not what this test is about. On failure, the message is the meaning that was found.

The order of the checks matters. The size of found is compared before front() is called, and the number of categories before the first one is read, so a failed search ends in a readable message rather than an invalid access. The same holds for the spy, whose size is compared before its argument is taken. The include of QSignalSpy and that of vector are the only new headers; SearchDialog.h already brings in SearchResult. The program itself does not change, and the three queries stay as they are.

@@ -14,9 +14,11 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 #include <memory>
+#include <vector>
 
 using namespace Harunami;
 using FrameTest::CloseInLoop;
@@ -37,17 +39,22 @@
     void CtrlFFindsAndOpensTheCategory_data()
     {
         QTest::addColumn<QString>("from"); // the category open first, or none for the list
+        QTest::addColumn<int>("fromId");   // its id, or -1 for the list
         QTest::addColumn<QString>("query");
         QTest::newRow("from the list of categories") << ""
+                                                     << -1
                                                      << "meaning 3";
         QTest::newRow("from another category") << "Empty"
+                                               << int(TestWorld::EmptyCategory)
                                                << "meaning 7";
         QTest::newRow("from the same category") << "Numbers"
+                                                << int(TestWorld::NumbersCategory)
                                                 << "meaning 5";
     }
     void CtrlFFindsAndOpensTheCategory()
     {
         QFETCH(QString, from);
+        QFETCH(int, fromId);
         QFETCH(QString, query);
         TestWorld world({"Anna"}, "Anna");
         // The world has no details file: the search goes by reading and meaning.
@@ -58,11 +65,20 @@
         if (!from.isEmpty()) {
             learner.OpenCategory(from);
             QCOMPARE(frame->CurrentView(), &frame->Category());
+            QVERIFY(frame->CurrentCategory() != nullptr);
+            QCOMPARE(int(frame->CurrentCategory()->GetCategoryId()), fromId);
+        } else {
+            QCOMPARE(frame->CurrentView(), &frame->Categories());
         }
+        // What the view shown asks the frame for: when that is the category open already, the views look the
+        // same before and after, and only the request tells that the search led there.
+        QSignalSpy requested(frame->CurrentView(), SIGNAL(categoryRequested(int)));
+        QVERIFY(requested.isValid());
         frame->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(frame.get()));
 
-        QStringList found;
+        std::vector<HarunamiCommon::SearchResult> found;
+        bool closedByOpen = false;
         ModalScript script;
         script.Then([&](QDialog& shown) {
             auto* search = qobject_cast<SearchDialog*>(&shown);
@@ -71,10 +87,16 @@
                 return;
             }
             search->Query().setText(query);
-            for (const HarunamiCommon::SearchResult& result : search->Results()) {
-                found << QString::fromStdString(result.meaning);
+            found = search->Results();
+            // One result in one category is asked for at once; several categories would open a menu.
+            if (found.size() == 1 && found.front().categories.size() == 1) {
+                QTest::mouseClick(&search->OpenCategoryButton(), Qt::LeftButton);
             }
-            QTest::mouseClick(&search->OpenCategoryButton(), Qt::LeftButton);
+            closedByOpen = !search->isVisible();
+            if (!closedByOpen) {
+                // Left open, the dialog would hang the test instead of letting the checks below fail.
+                search->reject();
+            }
         });
         QWidget* focused = QApplication::focusWidget();
         QVERIFY(focused != nullptr && frame->isAncestorOf(focused));
@@ -83,7 +105,17 @@
         // One search, from the view shown only.
         QCOMPARE(script.Remaining(), 0u);
         QCOMPARE(script.Unexpected(), 0);
-        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.size(), 1u);
+        // The character asked for, in the one category that holds it.
+        const HarunamiCommon::SearchResult& result = found.front();
+        QVERIFY2(QString::fromStdString(result.meaning).contains(query, Qt::CaseInsensitive),
+                 result.meaning.c_str());
+        QCOMPARE(result.categories.size(), 1u);
+        QCOMPARE(result.categories.front().id, TestWorld::NumbersCategory);
+        // Open Category closed the search, and the view it came from asked for the category once.
+        QVERIFY(closedByOpen);
+        QCOMPARE(requested.size(), 1);
+        QCOMPARE(requested.front().front().toInt(), int(TestWorld::NumbersCategory));
         QCOMPARE(frame->CurrentView(), &frame->Category());
         QVERIFY(frame->Category().isVisible());
         QVERIFY(frame->CurrentCategory() != nullptr);
